Closing a message queue is supposed to give answered senders up to a second to collect their results, but today `Close()` and the destructor do not wait at all. Make that grace period real, ending as soon as the last result is collected.

Failed waits should also be settled cleanly. When a sender's wait fails, it should return its result if one is already stored. Otherwise it returns `E_ABORT`, and its message must not be processed if it is still queued. When the consumer's wait fails, the queue should close, because otherwise senders stay blocked with nobody to answer them.

I start with the end of `Close()`. After answering the waiting senders with `E_ABORT` it calls `m_ResultsEmpty.Wait(kResultsEmptyWait)`, and the destructor makes the same call on a queue that is already closed. The intent is clear: give senders whose result is stored up to 1000 ms to collect it. The event, however, is a manual-reset event that the constructor creates signalled. `CollectedResult()` only ever sets it, and neither of the two waits resets it first. The wait therefore succeeds at once, whatever the count says.

A concrete case shows the effect. One sender is blocked, its message is being processed, and another thread calls `Close()`. The present code stores `E_ABORT`, which brings `m_StoredResults` to 1, and signals the sender. It then finds `m_ResultsEmpty` signalled since construction and returns. `StoredResultCount()` can still be 1 at that moment, because the sender may not have run yet. With the new code the event is reset, the count is read as 1, and `Close()` sleeps until the sender counts itself out, or for about 1000 ms at most.

The obvious repair is to reset the event whenever a result is stored while the count is 0. I decide against it for two reasons. It adds an event operation to the normal message path for the sake of something that matters only at closing. It is also not sufficient, because a sender decrements the count first and sets the event afterwards. If a new result is stored and the event reset between those two steps, the late set makes the event claim that nothing is left when one result is.

So I put the work where the waiting happens, in a file-local function `WaitUntilCollected`. It resets the event, reads the count, and waits only if the count is not 0. A sender that brings the count to 0 after that reading sets the event after the reset, so its signal cannot be lost. A leftover signal from an earlier zero can still end the wait early, but then the loop resets the event and reads the count again, which costs one extra round. This works because no result is stored once the queue is closed, so the count can only fall.

The loop needs a deadline, otherwise each extra round would start a fresh 1000 ms. I take the deadline once from `std::chrono::steady_clock` and pass only the remaining time to each wait. The remainder is rounded down to whole milliseconds and increased by one, so a fraction of a millisecond does not become a zero wait. Any wait result other than `WAIT_OBJECT_0` ends the function, so a failing event cannot make it spin.

Two threads may call `Close()` at the same time, and each of them resets the event. To keep one from erasing the signal that the other is waiting for, the function sets the event again whenever it reads a count of 0. Whoever finishes first then leaves the event in the state the other needs. Because the function resets the event before trusting it, the initial state no longer matters. I create it not signalled, which matches what the event now means.

The destructor currently repeats the wait itself when the queue is closed and calls `Close()` otherwise. With the wait in one place it can simply call `Close()` in both cases. For that I make the answering part of `Close()` conditional on the queue not being closed yet, so a second call goes straight to the wait. The body stays inside `KxGuardDestructor`, so exceptions are handled as before.

The order in the successful branch of `SendMessage` matters now as well. Today the sender calls `CollectedResult()` and then `RecycleEvent()`, so it still uses the queue's spare events after it has declared itself finished. Once `Close()` really waits for that declaration, the declaration should come last. I recycle the event first and count the sender out afterwards. The decrement becomes a release operation and the read in `WaitUntilCollected` an acquire, so `Close()` also observes what the sender did before leaving.

Next comes the branch for a failed sender wait. It unlinks the wait record and returns `E_ABORT`, but it does not touch `m_pQueue`. Take a sender with id 4 whose message is still queued when its wait fails. The caller is told `E_ABORT`, yet the consumer later takes message 4 and carries it out. If the caller sends again after the abort, the instrument work probably happens twice. In the new code the entry is removed from the queue, and the consumer never receives id 4.

The same branch also discards an answer that already exists. If the record is no longer registered, a result has been stored, say 100, and today the sender drops it and returns `E_ABORT` although the work is done. I return the stored value instead. If it was `Close()` that stored the result, the value is `E_ABORT` anyway, so the return is right in that case too. The repaired-error report stays with its text and code, because the failed wait is still worth reporting.

Taking the message back needs the queue lock and then the results lock, in the order that `CCritSection.h` prescribes. Both are held together, so the question whether the message is queued, in processing or answered has one consistent answer. Ids are assigned in increasing order and messages are appended, so the queue is sorted by id and `std::lower_bound` finds the entry. If the consumer already has the message, there is nothing to remove, and its later result finds no registered sender and is dropped. The report is made after both locks are released, since `RepairError` must not be called under them.

Removing an entry can leave `m_MessageAvailable` set on an empty queue. `WaitAndGetMessage` already copes with that: it checks for an empty queue, resets the event and waits again. Only its comment, which lists the reasons for an empty queue, has to name this new one.

The last gap is the consumer's own failed wait. `WaitAndGetMessage` reports it and returns false, but the queue stays open. Consumers loop on that return value and stop when it is false, so blocked senders would then have nobody to answer them, and further sends would still be accepted. The header says that false means the queue is closed, so I make that true by calling `Close()` after the report. The platform waits on these events fail for invalid handles rather than for passing conditions, so retrying would not help.

For tests, the closing behaviour is the part to pin down. With several blocked senders that are free to run, `StoredResultCount()` should be 0 as soon as `Close()` returns, and each sender should get `E_ABORT`. A `Close()` on an idle queue, and a second `Close()`, should return promptly rather than use up the grace period. A result stored just before `Close()` must still reach its sender unchanged. The two failed-wait paths are hard to provoke through the public interface, so they probably need a platform-level fault to be exercised.

@@ -1,5 +1,7 @@
 #include "CMessageQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "KxDestructorGuard.h"
@@ -9,7 +11,41 @@
 
 namespace {
 const char kSource[] = "Base/Common/KxTamarindCommon/Src/CMessageQueue";
+// How long Close() and the destructor wait for answered senders to collect
+// their results, in milliseconds.
 constexpr DWORD kResultsEmptyWait = 1000;
+
+// Waits until no stored result is left uncollected, for about `limit`
+// milliseconds at most. Called without a lock and only when no further result
+// can be stored, so that the count `stored` can only fall.
+//
+// The senders set `collected` whenever the count reaches 0, and nothing
+// resets it while the queue runs: found set, it may speak of an earlier
+// moment. It is therefore reset here before the count is read. A sender that
+// brings the count to 0 after that reading sets the event after the reset,
+// so its signal is not lost; a late signal for an earlier 0 only costs
+// another round.
+void WaitUntilCollected(CKxEvent& collected, const std::atomic<size_t>& stored, DWORD limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        collected.Reset();
+        if (stored.load(std::memory_order_acquire) == 0) {
+            collected.Set(); // for another closing thread whose signal was reset here
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        // Rounded up, so that the last fraction is not a wait of 0 ms.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        if (collected.Wait(static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
+            return; // time is up, or the wait failed
+        }
+    }
+}
 } // namespace
 
 // How a sender finds its result.
@@ -33,13 +69,21 @@
 //
 // Once the queue is closed no result is stored any more (FinishMessage checks
 // the closed state under the results lock; Close sets it under that lock
-// after answering every waiting sender).
+// after answering every waiting sender). From then on the number of stored
+// results only falls, and Close waits a limited time for it to reach 0. A
+// sender counts itself out as its last use of the queue.
+//
+// When a wait itself fails, nobody is left in doubt. A sender settles under
+// both locks what became of its message: an answer that is stored already is
+// returned, a message still in the queue is taken back, and the result of one
+// being processed will find nobody. A consumer closes the queue, since it
+// stops taking messages and the senders would wait for ever.
 
 CMessageQueue::CMessageQueue()
     : m_pQueue(nullptr), m_ullLastId(0),
       m_MessageAvailable(CKxEvent::InitialState_NotSignaled, CKxEvent::ResetMode_Manual),
       m_pWaitingHead(nullptr), m_pWaitingTail(nullptr), m_StoredResults(0),
-      m_ResultsEmpty(CKxEvent::InitialState_Signaled, CKxEvent::ResetMode_Manual),
+      m_ResultsEmpty(CKxEvent::InitialState_NotSignaled, CKxEvent::ResetMode_Manual),
       m_Closed(CKxEvent::InitialState_NotSignaled, CKxEvent::ResetMode_Manual), m_bClosed(false) {
     for (std::atomic<HANDLE>& spare : m_SpareEvents) {
         spare.store(nullptr, std::memory_order_relaxed);
@@ -53,11 +97,9 @@
 
 CMessageQueue::~CMessageQueue() {
     KxGuardDestructor(kSource, __LINE__, nullptr, [this] {
-        if (IsClosed()) {
-            m_ResultsEmpty.Wait(kResultsEmptyWait);
-        } else {
-            Close();
-        }
+        // On a closed queue this only waits once more for senders that have
+        // not collected their results yet.
+        Close();
     });
     delete m_pQueue;
     for (std::atomic<HANDLE>& spare : m_SpareEvents) {
@@ -104,7 +146,9 @@
 }
 
 void CMessageQueue::CollectedResult() {
-    if (m_StoredResults.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    // Release: whoever reads the count as 0 (WaitUntilCollected) also sees
+    // everything the sender did with the queue before.
+    if (m_StoredResults.fetch_sub(1, std::memory_order_release) == 1) {
         m_ResultsEmpty.Set();
     }
 }
@@ -148,23 +192,46 @@
     const DWORD waited = WaitForSingleObject(wait.m_hResultReady, INFINITE);
     if (waited == WAIT_OBJECT_0) {
         const int result = wait.m_iResult;
-        CollectedResult();
         RecycleEvent(wait.m_hResultReady); // its signal is consumed
+        CollectedResult(); // last: a closing thread waits for this sender until here
         return result;
     }
+
+    // The wait failed. With both locks held the message is in exactly one
+    // state: answered, still queued, or being processed.
+    int result = static_cast<int>(E_ABORT);
+    bool answered = false;
     {
-        CCritSectionLocker locker(m_ResultsLock);
+        CCritSectionLocker queueLocker(m_QueueLock);
+        CCritSectionLocker resultsLocker(m_ResultsLock);
         if (wait.m_bRegistered) {
             UnlinkLocked(wait);
+            // A message reported as aborted must not be carried out later:
+            // take it back if the consumer does not have it yet. The queue
+            // is in the order of the ids. The available event may stay set;
+            // the consumer resets it when it finds the queue empty.
+            const auto entry = std::lower_bound(
+                m_pQueue->begin(), m_pQueue->end(), wait.m_ullId,
+                [](const tQueueEntry& queued, unsigned long long id) {
+                    return queued.m_ullId < id;
+                });
+            if (entry != m_pQueue->end() && entry->m_ullId == wait.m_ullId) {
+                m_pQueue->erase(entry);
+            }
         } else {
-            CollectedResult(); // stored meanwhile; dropped with this failed wait
+            // Stored meanwhile: the answer counts, however the wait ended.
+            result = wait.m_iResult;
+            answered = true;
         }
     }
     CloseHandle(wait.m_hResultReady); // its signal may still come
+    if (answered) {
+        CollectedResult();
+    }
     RepairError("false", kSource, KX_SOURCE_TIMESTAMP, __LINE__, nullptr, nullptr, nullptr,
                 "Invalid result waiting for message being processed. Wait aborted!",
                 E_KX_HRESULT_ASSERT_FAILED, nullptr);
-    return E_ABORT;
+    return result;
 }
 
 bool CMessageQueue::WaitAndGetMessage(unsigned long long& id, unsigned long& message, int& param1,
@@ -187,7 +254,8 @@
                 return true;
             }
             // Empty although signalled: Close() emptied the queue and left
-            // the event as it was, or another consumer took the entry.
+            // the event as it was, another consumer took the entry, or a
+            // sender whose wait failed took its message back.
             if (IsClosed()) {
                 return false;
             }
@@ -200,6 +268,9 @@
         RepairError("false", kSource, KX_SOURCE_TIMESTAMP, __LINE__, nullptr, nullptr, nullptr,
                     "Invalid result waiting for messages to arrive in queue. Wait aborted!",
                     E_KX_HRESULT_ASSERT_FAILED, nullptr);
+        // The consumer stops on false: without it no sender would ever be
+        // answered, so the queue ends here and they get E_ABORT.
+        Close();
         return false;
     }
 }
@@ -229,17 +300,21 @@
     {
         CCritSectionLocker queueLocker(m_QueueLock);
         CCritSectionLocker resultsLocker(m_ResultsLock);
-        // Queued messages are dropped. Every sender still waiting without a
-        // result (its message queued or being processed) is answered with
-        // E_ABORT and woken; one whose result is stored keeps it.
-        m_pQueue->clear();
-        while (m_pWaitingHead != nullptr) {
-            SetEvent(StoreResultLocked(*m_pWaitingHead, static_cast<int>(E_ABORT)));
-        }
-        m_bClosed.store(true, std::memory_order_relaxed);
-        m_Closed.Set();
-    }
-    m_ResultsEmpty.Wait(kResultsEmptyWait);
+        if (!IsClosed()) {
+            // Queued messages are dropped. Every sender still waiting without
+            // a result (its message queued or being processed) is answered
+            // with E_ABORT and woken; one whose result is stored keeps it.
+            m_pQueue->clear();
+            while (m_pWaitingHead != nullptr) {
+                SetEvent(StoreResultLocked(*m_pWaitingHead, static_cast<int>(E_ABORT)));
+            }
+            m_bClosed.store(true, std::memory_order_relaxed);
+            m_Closed.Set();
+        }
+    }
+    // No result is stored any more. The answered senders need no lock to
+    // collect theirs; give them the time to do so.
+    WaitUntilCollected(m_ResultsEmpty, m_StoredResults, kResultsEmptyWait);
 }
 
 size_t CMessageQueue::StoredResultCount() const {
